When an item's price table check fails because the item has no price table, or because the order has no payment condition, the user is told that the informed condition is not registered for the informed table. That sends them to the wrong registration. The warning should say which of the two is missing. Items accepted today must stay accepted, and a refusal must remain a refusal.

The payment condition check in `validaTabelaPrecoItem` binds `numero` and the order's `SEQUENCIAL_CONDICAO_PAGAMENTO`, counts the matching tables and calls `Recusa` when the count is 0. There is one text for that result, and it speaks of a condition informed in the order and a table informed in the item. A count of 0 also results when `numero` is null, or when the condition is null and the table is not of type "UN", because an SQL comparison with null is never true. In that case the text describes something the user has not entered, and they may go looking at the table's registration when the order or the item is what needs filling in.

The simplest idea would be to test both values before running the query and refuse at once. I don't want that for the payment condition. Some tables are probably valid under any condition, and an order without a condition may pass with such a table today; an early test would start refusing it. So the query keeps deciding whether the item is refused, and the null tests only choose the text after the count has come back as 0. The choice goes into a small helper, `TextoRecusaCondicao`, which keeps the check itself as a single `Recusa` call with `mtWarning`.

Take `numero` 15 and a null condition, where table 15 needs a listed condition. Today the count is 0 and the user reads that the condition informed in the order is not registered for the table. With the change the count is still 0, but the text is "Não há Condição de Pagamento informada no Pedido!". With `numero` null and condition 3, the text becomes "Este Item não possui Tabela de Preço informada!". With table 15 and condition 3 both present but not matching, the user gets the same sentence as now, including its spacing before the exclamation mark.

When both values are missing, the table is named first, since without a table there is nothing to compare a condition with. The helper looks only for null: a condition stored as 0 counts as informed and keeps the general text. I also read the order's condition once into `condicaoPagamento`, so the value bound to the query and the value that picks the warning are the same. I still have to check that `numero` is null whenever the item has no table row, because the first text depends on it.

Callers notice only the wording. The order form's item check and the price code both discard the return value, and existing tests expect either true or `EAbort`, so refusing through `Recusa` in the same place keeps that contract. New tests should pin down the text for a null table, for a null condition with a table that requires one, and for both null. They should also cover a mismatch with both values present, which keeps the old sentence, and a null condition with a table whose count is not 0, which must give no warning from this check.

@@ -19,6 +19,21 @@
 // Marker placed as an SQL comment at the head of the three price-table queries in
 // validaTabelaPrecoItem.
 const char* const kTagPedido = "/*PRG#270*/";
+
+// The warning of validaTabelaPrecoItem's payment condition check, chosen once that check has
+// failed. A price table or a payment condition that was never informed is named as missing, the
+// table first; only when both are there does the text say that they do not go together.
+const char* TextoRecusaCondicao(const Variant& numeroTabela, const Variant& condicaoPagamento)
+{
+    if (numeroTabela.IsNull()) {
+        return "Este Item não possui Tabela de Preço informada!";
+    }
+    if (condicaoPagamento.IsNull()) {
+        return "Não há Condição de Pagamento informada no Pedido!";
+    }
+    return "Esta Condição de Pagamento informada no Pedido não está cadastrada para a tabela de preço informada neste "
+           "Item !";
+}
 
 }  // namespace
 
@@ -105,13 +120,13 @@
     c.Add("             WHERE IP.SEQUENCIAL_TABELA_PRECO = TP.SEQUENCIAL_TABELA_PRECO");
     c.Add("               AND IP.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO)))");
     condicao->ParamByName("NUMERO_TABELA")->SetValue(numero);
-    condicao->ParamByName("CONDICAO")->SetValue(Pedido("SEQUENCIAL_CONDICAO_PAGAMENTO")->Value());
+    const Variant condicaoPagamento = Pedido("SEQUENCIAL_CONDICAO_PAGAMENTO")->Value();
+    condicao->ParamByName("CONDICAO")->SetValue(condicaoPagamento);
     condicao->Open();
+    // The query alone decides: a table that fits without a condition passes on an order that has
+    // none, and the missing value only changes the text of a refusal.
     if (condicao->Fields(0)->AsInteger() == 0) {
-        Recusa(
-            "Esta Condição de Pagamento informada no Pedido não está cadastrada para a tabela de preço informada neste "
-            "Item !",
-            mtWarning);
+        Recusa(TextoRecusaCondicao(numero, condicaoPagamento), mtWarning);
     }
     auto ocorrencia = NovaQuery();
     // Newest occurrence first, so only the latest situation decides; a table with no occurrence
